The autorun check only finds a program when its line in autorun.inf has the plainest form. With "open=run.exe /s", "icon=x.ico,0", a quoted name, an indented line, "shellexecute=" or "shell\open\command=", the named file is never looked at, although such lines are ordinary in these files. Please make the check find the file in those forms too, including a path that spells out the drive itself. Names on another drive must still lead to no file, and unlisted files must stay. A file that several lines name by the same path should be judged once, not once per line.

The autorun check turns a line into a path by text substitution. checkAutorun lower-cases the line, asks whether "open", "load" or "icon" occurs anywhere in it, and hands it to withRootForKeys, which replaces forms such as "open = " or "open=" with the drive's root. Whatever comes out is used as one path, provided staysOnDrive finds the root at its start.

That works only when the line starts exactly with the key and everything after the equals sign is the file name. On drive E, "open=run.exe" becomes "e:\run.exe", which is right. "open=run.exe /s" becomes "e:\run.exe /s", so the argument is taken as part of the name, and run.exe is not opened unless a file really has that longer name. "icon=x.ico,0" fails in the same way because of its icon index.

Other lines drop out earlier. "shellexecute=run.exe" holds none of the three words, so the filter skips it. "shell\open\command=run.exe" passes the filter because it holds "open", but no replacement form matches, and the unchanged text fails staysOnDrive. An indented "  open=run.exe" passes the filter on its trimmed copy, yet the substitution runs on the untrimmed line, which gives "  e:\run.exe" and fails the prefix test.

Substituting anywhere in the line also damages values that contain a key form. "open=download=1.exe" first becomes "e:\download=1.exe", and then the "load=" inside it is replaced too, which leaves "e:\downe:\1.exe". Adding more forms to the loop would make such collisions more likely. I therefore prefer to read the line as what it is, a key, an equals sign and a value, and to drop the substitution altogether.

The first step is fileValueOf. It splits at the first equals sign, trims spaces and tabs on both sides, and returns the value only when the key is one of kAutorunKeys or has the shape of a verb's command, starting with "shell\" and ending with "\command". A line without an equals sign, such as "c:\download\x.exe", yields an empty value, so it names no file. A line commented out with a semicolon has ";open" as its key and is ignored as well.

The second step decides which part of the value is the name. Quotes settle the question, so a value that starts with a quote gives the text up to the next one, or the rest when the closing quote is missing. Without quotes there is a real ambiguity, because a file name may itself hold blanks or commas. Cutting at the first blank would be the shortest rule, but it would lose "my tools\run.exe", which the present code handles correctly.

So namesIn returns several readings, the longest first. The whole value comes first, which keeps today's result for every plain line. After it comes the value cut at each blank or comma, working from the right. "my tools\run.exe /s" gives the whole text, then "my tools\run.exe", then "my". checkAutorun stops at the first reading that opens as a file, so "my" is not tried when the program is there.

The number of readings needs a bound, since autorunLines can return a line of up to kMaxAutorunBytes, and one made mostly of blanks would otherwise yield hundreds of thousands of cuts. I limit the cuts to positions up to 260, the length of an ordinary Windows path. The whole value is still tried whatever its length, so a long name that works today is not lost to this limit.

The third step is pathOnDrive, which takes over from staysOnDrive. A name that already starts with the root is used as it stands, so "open=e:\run.exe" gives "e:\run.exe" where the present code builds "e:\e:\run.exe". A name with any other drive letter gives an empty path, and checkAutorun skips it before opening anything. Every other name is placed under the root after its leading backslashes are dropped, so "\run.exe" also means the file in the root. A name with ".." still goes to ScannedFile under the drive's root, exactly as now.

Accepting more keys makes one existing awkwardness more frequent. These files commonly name the same program under "open", "shellexecute" and a verb. When the first line leads to a successful deletion, the later ones find nothing to open. When the deletion fails, each further line would handle the same file again, and handleDriveThreat counts, records and announces every time. DriveThreatView is meant to be told once for a threat, so checkAutorun keeps a set of the paths it has judged and digests each path only once.

The set compares paths as text. "run.exe" and "RUN.EXE" coincide because the lines are lower-cased, while ".\run.exe" counts as another path. Comparing the opened files through identity() would join those two, but its device and inode numbers are not certain to stay the same between two openings on every stick's file system. The plain path covers the usual repetition without depending on that. It also means that a file put in the first one's place during handling is not judged again for a later line.

The judgement itself does not change. A file is still acted on only when isListedThreat accepts its digest, it is still passed to handleDriveThreat as listed, and an unlisted program or icon stays. The path handed on is still the lower-cased one, so the pop-up and the history show the same spelling for "open = run.exe" as before. To keep the helpers simple, the lower-casing moves into autorunLines, where every line is produced. The overview comment at the top gains a sentence about how the check reads a line.

DriveGuard's public functions keep their signatures and nothing in its header has to change, because the new helpers are local to this file. The standard set header is the only new include. The prefix and suffix tests on string_view need C++20, which the headers already rely on with std::span and defaulted comparisons.

Tests should put a listed file on a stick and name it once in each form: with an argument, quoted with a blank in a folder name, with an icon index, indented, under "shellexecute", under "shell\open\command" and with the stick's own drive letter. Each should end in a deletion and one pop-up. A second group should pin what stays: an unlisted file named with an argument, and a listed file on C that the stick names by its full path. A last case should make the removal fail for a file named on three lines and expect one pop-up and one message.

@@ -3,7 +3,9 @@
  * recorded by ListUsbDrives, cleans its root, then checks its autorun.inf, with currentDrive_ held
  * as a busy mark meanwhile. Cleaning takes desktop.ini, worm-named folders and worm programs, then
  * resets the attributes of each root file that opens and judges it by extension, digest or
- * shortcut target. Each file goes through removeJudged, which deletes listed digests and
+ * shortcut target. The autorun check takes the file that a key line names, in quotes or not, leaving
+ * off arguments and an icon index, and acts on it only when its digest is listed. Each file that
+ * is to go passes through removeJudged, which deletes listed digests and
  * quarantines the rest; handleDriveThreat adds the counter, history record and pop-up around it.
  * Any failure or anything left behind becomes a message to the view.
  */
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
 #include <vector>
 
 namespace protection {
@@ -31,6 +34,11 @@
 
 // A real "autorun.inf" is a few lines; a larger one is read this far.
 constexpr std::size_t kMaxAutorunBytes = std::size_t{1} << 20;
+// A value is cut to shorter names only up to the length of an ordinary Windows path, so that a
+// long line of blanks gives a bounded number of names to try.
+constexpr std::size_t kMaxCutName = 260;
+// Keys of an "autorun.inf" whose value names a file; each entry must be lower case.
+constexpr std::array kAutorunKeys = {"open", "load", "icon", "shellexecute"};
 
 // Compared against lower-cased folder names, so each entry must be lower case.
 constexpr std::array kWormFolders = {std::string_view("recycler"), std::string_view(".trashes"),
@@ -91,32 +99,53 @@
     return lower == "desktop.ini" || isOneOf(extensionOf(lower), kProgramExtensions);
 }
 
-// The line with each form of each key replaced by the drive's root, so
-// that "open = run.exe" reads "x:\run.exe".
-std::string withRootForKeys(std::string line, const std::string& root)
-{
-    for (std::string_view key : {"open", "load", "icon"}) {
-        const std::string k(key);
-        // Longer spacing forms are tried first, so "open = " is replaced whole before "open="
-        // could match inside it. The search resumes past the inserted root, so the root is never
-        // searched again. On drive E, "icon=x.ico" reads "e:\x.ico".
-        for (const std::string& form : {k + " = ", k + "= ", k + " =", k + "="}) {
-            for (std::size_t at = line.find(form); at != std::string::npos; at = line.find(form, at + root.size()))
-                line.replace(at, form.size(), root);
-        }
-    }
-    return line;
-}
-
-// Only a path on the drive itself is looked at: a line that holds no key
-// form ("c:\\download\\x.exe" holds "load") must not name a file elsewhere.
-// ".." stops at the drive's root, as on Windows.
-bool staysOnDrive(std::string_view path, const std::string& root)
-{
-    return platform::startsWithIgnoringCase(path, root);
-}
-
-// The lines of an "autorun.inf" opened without following a link.
+// The value of a lower-cased line whose key names a file: one of
+// kAutorunKeys, or a verb's command ("shell\open\command"). Empty for
+// any other line.
+std::string_view fileValueOf(std::string_view line)
+{
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos)
+        return {};
+    const std::string_view key = platform::trimBlanks(line.substr(0, equals));
+    if (!isOneOf(key, kAutorunKeys) && !(key.starts_with("shell\\") && key.ends_with("\\command")))
+        return {};
+    return platform::trimBlanks(line.substr(equals + 1));
+}
+
+// The names a value may mean, in the order to try them. Quotes settle it.
+// Otherwise the whole value comes first, as a name may hold blanks and
+// commas, then the value cut at each of them from the right: "run.exe /s"
+// gives "run.exe /s" and "run.exe", "x.ico,0" gives "x.ico,0" and "x.ico".
+std::vector<std::string_view> namesIn(std::string_view value)
+{
+    if (value.empty())
+        return {};
+    if (value.front() == '"') {
+        value.remove_prefix(1);
+        return {value.substr(0, value.find('"'))};
+    }
+    std::vector<std::string_view> names = {value};
+    for (std::size_t cut = value.find_last_of(" \t,", kMaxCutName); cut != std::string_view::npos && cut > 0;
+         cut = value.find_last_of(" \t,", cut - 1))
+        names.push_back(platform::trimBlanks(value.substr(0, cut)));
+    return names;
+}
+
+// A name as a path on the drive with that root; empty for a name on another
+// drive, which must not lead to a file elsewhere. ".." stops at the drive's
+// root, as on Windows.
+std::string pathOnDrive(std::string_view name, const std::string& root)
+{
+    if (platform::startsWithIgnoringCase(name, root))
+        return std::string(name);
+    const std::size_t first = name.find_first_not_of('\\');
+    if (first == std::string_view::npos || (name.size() > 1 && name[1] == ':'))
+        return {};
+    return root + std::string(name.substr(first));
+}
+
+// The lower-cased lines of an "autorun.inf" opened without following a link.
 std::vector<std::string> autorunLines(const platform::ScannedFile& autorun)
 {
     platform::ReadOnlyFile file = autorun.openForReading();
@@ -134,7 +163,7 @@
         std::size_t end = text.find_first_of("\r\n", start);
         if (end == std::string::npos)
             end = text.size();
-        lines.push_back(text.substr(start, end - start));
+        lines.push_back(platform::lowerCase(text.substr(start, end - start)));
         // CRLF counts as one break, so "a\r\nb" gives two lines and "a\n\nb" gives an empty middle
         // one. At the end of the text the compare fails and start passes size, so there is no
         // trailing empty line.
@@ -269,24 +298,28 @@
     const platform::ScannedFile autorun(std::string{drive, ':', '\\'} + "autorun.inf");
     // Lower-cased because the lines are, so the inserted root and the prefix test agree.
     const std::string root = platform::lowerCase(rootOf(drive));
+    // Several keys often name one path. It is judged for the first of them only, so that a threat
+    // that cannot be removed is counted and told once.
+    std::set<std::string> judged;
     for (const std::string& line : autorunLines(autorun)) {
-        const std::string lower = platform::lowerCase(line);
-        const std::string trimmed(platform::trimSpaces(lower));
-        if (trimmed.find("open") == std::string::npos && trimmed.find("load") == std::string::npos
-            && trimmed.find("icon") == std::string::npos)
-            continue;
-        const std::string path = withRootForKeys(lower, root);
-        if (!staysOnDrive(path, root))
-            continue;
-        // A name that leads through a link names no file of the stick.
-        const platform::ScannedFile file(path);
-        if (!file.isOpen())
-            continue;
-        const std::string digest = guardDigestOf(file);
-        // Only listed digests act here, and those files are deleted; any other file that
-        // autorun.inf names stays.
-        if (isListedThreat(digest))
-            handleDriveThreat(file, path, digest, true);
+        for (std::string_view name : namesIn(fileValueOf(line))) {
+            const std::string path = pathOnDrive(name, root);
+            if (path.empty())
+                continue;
+            // A name that leads through a link names no file of the stick.
+            const platform::ScannedFile file(path);
+            if (!file.isOpen())
+                continue;
+            if (judged.insert(path).second) {
+                const std::string digest = guardDigestOf(file);
+                // Only listed digests act here, and those files are deleted; any other file that
+                // autorun.inf names stays.
+                if (isListedThreat(digest))
+                    handleDriveThreat(file, path, digest, true);
+            }
+            // The first name that opens is the one meant; shorter cuts are not tried.
+            break;
+        }
     }
 }
 
